Mirrored rings kept from finished replays can get in the way of the replay running now. Once the kept memory reaches its bound, a ring that does not fit is unmapped, so old rings of sizes that are no longer asked for hold their place and useful ones are mapped afresh each time. Kept rings also stay mapped while a new ring is refused for lack of memory. Recently used rings should win over old ones, within the same bound. A replay short of memory, mirrored or linear, should fail only if memory is still refused once the kept rings are given back. The refusal text stays the same.

The cache of mirrored rings exists to save time: its comment puts the cost of mapping a ring and faulting its pages in at about a millisecond. Nothing in it is needed for correctness. Two places in the present code nevertheless treat a kept ring as more important than the ring that somebody wants now, and I want to turn both around.

The first place is RingCache::put. It compares bytes_ + size with MirrorRing::kRingCacheBytes and returns false when the sum is larger, so the ring on offer is turned away and the rings already there stay. The content of a full cache is therefore decided by whoever came first. A kept ring then leaves only when take picks it or when the whole cache is released.

That matters because take is selective. It skips a kept ring smaller than the request or larger than the request plus a quarter. If a process first replays dense symbols and then moves on to quieter ones, the large rings never match again, yet they occupy the bound for the rest of the process.

Here is an example with the 64 MiB bound that the header sets. Suppose sixteen rings of 4 MiB are kept, which is exactly the bound, and a finished replay gives back a ring of 1 MiB. Today the sum is 65 MiB, put returns false, and the ring is not kept. The next request for 1 MiB accepts at most 1.25 MiB, so no 4 MiB ring serves it and a new ring is mapped. This repeats for every later replay.

With the new lines, put unmaps the oldest 4 MiB ring, which brings bytes_ down to 60 MiB, and then keeps the 1 MiB ring for a total of 61 MiB. The next request for 1 MiB is served from the cache. The bound still holds at every step, because room is made before the new ring is added.

To know which ring is oldest I need an order, and the vector almost provides one already, since put appends at the back. What breaks the order is take, which moves the last ring into the hole it leaves. I replace that with an erase that keeps the sequence. A timestamp or counter in each Ring would also work, but it would add state to maintain for something that the position already says. The vector is probably short, so shifting a few small structs costs little next to a single mmap.

There is a related detail in how take breaks ties. Among kept rings of equal size it currently picks the first one it meets, which in an ordered vector would be the oldest. That would keep renewing surplus rings of one size in turn, so none of them would age. If the comparison accepts equality, the most recently returned ring is taken, and those that are really surplus drift to the front and go first. The size handed out is the same either way.

One edge case needs an explicit check. A ring larger than the whole bound can never be kept, and if put made room first it would throw away everything and then still have no place for it. So put returns false for such a ring before touching anything. That check also guarantees that the loop ends: once every kept ring is gone, bytes_ is zero and size alone fits.

I unmap the displaced rings while mu_ is held. Doing it after unlocking would shorten the critical section, but a fork in that gap would give the child mappings that the cache no longer knows about, and the class comment says that a forked child lets go of what it inherited. Keeping the munmap under the lock avoids that gap, at the price of a slightly longer put when the cache is full.

The second place is the refusal itself. mapMirrored throws through refuse as soon as memfd_create, ftruncate or mmap fails, and reset passes that on. Every ring takes three times its size in address space, so a full cache holds 192 MiB of it. Under an address-space limit, a request for 8 MiB that needs 24 MiB can fail with "mmap: Cannot allocate memory" even though the process holds far more than that in rings nobody is using.

The retry belongs outside mapMirrored, because that function should only map. So I let it report the failure, with the name of the call and its errno, and return null. A small function next to the cache then tries the cache first, maps a new ring otherwise, and on ENOMEM calls releaseAll and maps once more. The errno is still saved before close or munmap can change it, and refuse builds the same text from the same parts. Other errors, such as having run out of file descriptors, are not retried, because each ring closes its descriptor once it is mapped and giving rings back would not help.

Linear memory needs the same treatment, since kept mirrored rings count against the same limits. LinearArena::take only offers a std::runtime_error, without an errno, so I catch that, release the kept rings and call take a second time. The second exception, if there is one, reaches the caller untouched. I retry even when the cache turns out to be empty, because another thread may just have emptied it for the same reason, and one extra failing call in a failing path is cheap.

What reset promises about a refusal still holds. In both branches the new memory is obtained before unmap(true), so an exception leaves the ring that is being replaced in place. A caller can notice one more thing: after a shortage of memory, cachedBytes reports zero, even if the request is refused in the end. An absurdly large request can therefore cost later replays the mapping of fresh rings, which I accept.

The existing tests check that the kept bytes stay within kRingCacheBytes and no more than 4 MiB below it, which should still hold as long as the rings in that test are at most 4 MiB. New tests should fill the bound with one size, give back a ring of another size and see it kept, and give back a ring above the bound and see the kept bytes unchanged. Another should keep some rings, lower the address-space limit so that a new ring fits only without them, and expect reset to succeed in both layouts.

@@ -23,35 +23,44 @@
 // ring that fits one day mostly fits the next.
 constexpr std::size_t kGranularity = 64 * 1024;
 
-// `error` is the errno of the failed call, taken before any clean-up could change it.
-[[noreturn]] void refuse(const char* what, std::size_t size, int error) {
+// A call that the system refused.
+struct Refusal {
+  const char* what;  // the name of the call
+  int error;         // its errno, taken before any clean-up could change it
+};
+
+[[noreturn]] void refuse(const Refusal& refusal, std::size_t size) {
   throw std::runtime_error(std::string("cannot map the decoding ring of ") + std::to_string(size) +
-                           " bytes: " + what + ": " + std::strerror(error));
-}
-
-// Three views of one shared block, the middle one at the result + size.
-char* mapMirrored(std::size_t size) {
+                           " bytes: " + refusal.what + ": " + std::strerror(refusal.error));
+}
+
+// Three views of one shared block, the middle one at the result + size. Null when the system
+// refuses, with the failed call in `refusal`.
+char* mapMirrored(std::size_t size, Refusal& refusal) {
   const int fd = memfd_create("qnbt-zstd-ring", MFD_CLOEXEC);
-  if (fd < 0) refuse("memfd_create", size, errno);
+  if (fd < 0) {
+    refusal = {"memfd_create", errno};
+    return nullptr;
+  }
   if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    const int error = errno;
+    refusal = {"ftruncate", errno};
     close(fd);
-    refuse("ftruncate", size, error);
+    return nullptr;
   }
   void* area = mmap(nullptr, 3 * size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (area == MAP_FAILED) {
-    const int error = errno;
+    refusal = {"mmap", errno};
     close(fd);
-    refuse("mmap", size, error);
+    return nullptr;
   }
   char* start = static_cast<char*>(area);
   for (int copy = 0; copy < 3; ++copy) {
     void* at = mmap(start + copy * size, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
     if (at == MAP_FAILED) {
-      const int error = errno;
+      refusal = {"mmap", errno};
       close(fd);
       munmap(area, 3 * size);
-      refuse("mmap", size, error);
+      return nullptr;
     }
   }
   close(fd);  // the mappings keep the memory
@@ -60,7 +69,9 @@
 
 // The mirrored rings of finished replays, kept for the next replay of the process (a sweep runs
 // one after another): mapping a ring and faulting its shared pages in costs about a millisecond
-// a ring, a sizeable part of a short replay of dense symbols. At most kRingCacheBytes are kept.
+// a ring, a sizeable part of a short replay of dense symbols. At most kRingCacheBytes are kept,
+// in the order in which the rings were given back: the oldest make room for a new one, so that
+// sizes no longer asked for do not fill the cache for good.
 // A forked child lets go of what it inherited: the rings are shared memory, and a child decoding
 // into a ring its parent also takes again would overwrite the parent's records.
 class RingCache {
@@ -75,10 +86,20 @@
     return *cache;
   }
 
-  // Keeps the ring, or says no when the cache is full.
+  // Keeps the ring, in place of the oldest ones when the cache is full. Says no to a ring that
+  // is larger than the whole cache may be; the kept ones then stay.
   bool put(char* area, std::size_t size) {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (bytes_ + size > MirrorRing::kRingCacheBytes) return false;
+    if (size > MirrorRing::kRingCacheBytes) return false;
+    std::lock_guard<std::mutex> lock(mu_);
+    // Unmapped under the lock: a child forked in between would inherit rings nobody knows of.
+    std::size_t gone = 0;
+    while (bytes_ + size > MirrorRing::kRingCacheBytes) {
+      const Ring& oldest = rings_[gone];
+      munmap(oldest.area, 3 * oldest.size);
+      bytes_ -= oldest.size;
+      ++gone;
+    }
+    rings_.erase(rings_.begin(), rings_.begin() + static_cast<std::ptrdiff_t>(gone));
     rings_.push_back({area, size});
     bytes_ += size;
     return true;
@@ -92,12 +113,12 @@
     for (std::size_t i = 0; i < rings_.size(); ++i) {
       const std::size_t s = rings_[i].size;
       if (s < size || s > size + size / 4) continue;
-      if (best == rings_.size() || s < rings_[best].size) best = i;
+      // The latest of equal rings, so that those nobody needs grow old and go.
+      if (best == rings_.size() || s <= rings_[best].size) best = i;
     }
     if (best == rings_.size()) return nullptr;
     const Ring r = rings_[best];
-    rings_[best] = rings_.back();
-    rings_.pop_back();
+    rings_.erase(rings_.begin() + static_cast<std::ptrdiff_t>(best));  // keeps the order
     bytes_ -= r.size;
     size = r.size;
     return r.area;
@@ -136,6 +157,33 @@
   std::vector<Ring> rings_;
   std::size_t bytes_ = 0;
 };
+
+// The kept rings only save time, so no replay may fail for them: when memory is short, both
+// functions below give them back to the system and ask once more before they throw. They ask
+// again even if none was kept: another thread may just have given them back.
+
+// A mirrored ring of at least `size` bytes, a kept one or else a new one; its size in `size`.
+char* takeMirrored(std::size_t& size) {
+  if (char* kept = RingCache::instance().take(size)) return kept;
+  Refusal refusal{};
+  char* start = mapMirrored(size, refusal);
+  if (start == nullptr && refusal.error == ENOMEM) {
+    RingCache::instance().releaseAll();
+    start = mapMirrored(size, refusal);
+  }
+  if (start == nullptr) refuse(refusal, size);
+  return start;
+}
+
+// Plain memory from the arena, as LinearArena::take().
+char* takeLinear(std::size_t size, std::size_t touch) {
+  try {
+    return LinearArena::instance().take(size, touch);
+  } catch (const std::runtime_error&) {
+    RingCache::instance().releaseAll();
+  }
+  return LinearArena::instance().take(size, touch);
+}
 
 }  // namespace
 
@@ -174,15 +222,14 @@
   size = (size + kGranularity - 1) / kGranularity * kGranularity;
   if (touch > size) touch = size;
   if (layout == Layout::kLinear) {
-    char* start = LinearArena::instance().take(size, touch);
+    char* start = takeLinear(size, touch);
     unmap(true);
     area_ = base_ = start;
     size_ = size;
     layout_ = layout;
     return;
   }
-  char* start = RingCache::instance().take(size);
-  if (start == nullptr) start = mapMirrored(size);
+  char* start = takeMirrored(size);
   unmap(true);
   owner_ = getpid();
   area_ = start;
